The code in TGradient that deals with the control's size is more roundabout than it needs to be. Loading Width and Height relies on locals that hide the widget's own accessors, and Resize adjusts the bitmap one dimension at a time and tracks the result in a flag. Please simplify both so that they are easier to read and safer to change, with the same resulting sizes and rebuilds.

Two pieces of size handling make the reader work harder than the job deserves. In PublishProperties, the locals are called width and height, the same names as the QWidget accessors. The code therefore has to write this->width() and this->height(), and a comment has to explain why. The hazard is real: someone who tidies away the this-> in the second resize call gets the local width, which is not callable, or has to work out which of the two was meant. Resize has a different problem. It compares each dimension separately, calls SetWidth or SetHeight, and carries a changed flag to the end to decide whether to call BuildGradient.

For the properties, renaming the locals to publishedWidth and publishedHeight is enough. The accessors can then be called plainly, and the comment about shadowing has no purpose any more. I keep the order of the two filer.Int calls and one resize per value that is loaded. Reading both values first and calling resize once would be shorter, but on a visible control it would probably drop an intermediate rebuild, and BuildCount is public. A simplification should not alter that count.

For Resize, the question is whether the bitmap already has the control's size. If both dimensions match, the function returns. Otherwise it makes one SetSize call followed by one BuildGradient call. Bitmap declares SetSize beside SetWidth and SetHeight with the same contract on kept pixels, so it is the direct replacement. SetSizeForOverwrite would also be possible, since the gradient is computed right afterwards, but it has different rules for memory and pixel contents, and that is a separate decision.

Take a bitmap of 100 x 100 and a control that becomes 200 x 150. At present SetWidth(200) first gives a 200 x 100 bitmap, then SetHeight(150) gives 200 x 150, and the flag leads to one rebuild. With the new code SetSize(200, 150) goes there in one step, and there is still one rebuild. If the control becomes 200 x 100, the heights match but the widths do not, so the early return is not taken and SetSize(200, 100) is again followed by one rebuild. If the control stays at 100 x 100, neither version touches the bitmap or rebuilds. For a form that holds Width = 200 and Height = 50, the first resize uses 200 with the current height, and the second uses width(), which by then is 200, with 50. The control ends at 200 x 50 in both versions.

The condition in Resize needs care, because it is now inverted: both dimensions must match before the function may return. Tests already call Resize directly, so that is a good place to pin this down. They should check that a change of width alone, of height alone and of both raises BuildCount by one each time, and that a repeated call leaves it unchanged. A form that names both Width and Height, and one that names Height alone, would cover the loading side.

@@ -32,16 +32,15 @@
 
 void TGradient::PublishProperties(PropertyFiler& filer) {
     TComponent::PublishProperties(filer);
-    std::int32_t width = this->width();
+    std::int32_t publishedWidth = width();
     // The size changes only when the filer's Int returns true.
-    if (filer.Int("Width", width)) {
-        resize(width, height());
-    }
-    // The local shadows height(), so the next line needs this->width(). That width already
-    // reflects a Width just read.
-    std::int32_t height = this->height();
-    if (filer.Int("Height", height)) {
-        resize(this->width(), height);
+    if (filer.Int("Width", publishedWidth)) {
+        resize(publishedWidth, height());
+    }
+    // Here width() already reflects a Width just read.
+    std::int32_t publishedHeight = height();
+    if (filer.Int("Height", publishedHeight)) {
+        resize(width(), publishedHeight);
     }
     // Colours are stored as the 32-bit number they are.
     const auto colour = [&filer](std::string_view name, TColor value, auto set) {
@@ -161,20 +160,13 @@
 }
 
 void TGradient::Resize() {
-    bool changed = false;
-    // Each dimension is checked on its own. Going from 100 x 100 to 200 x 100 changes only the
-    // width and still gives a single rebuild.
-    if (m_bitmap.Width() != width()) {
-        m_bitmap.SetWidth(width());
-        changed = true;
-    }
-    if (m_bitmap.Height() != height()) {
-        m_bitmap.SetHeight(height());
-        changed = true;
-    }
-    if (changed) {
-        BuildGradient();
-    }
+    // Both dimensions must match to skip the rebuild. Going from 100 x 100 to 200 x 100 changes
+    // only the width and still gives a single rebuild.
+    if (m_bitmap.Width() == width() && m_bitmap.Height() == height()) {
+        return;
+    }
+    m_bitmap.SetSize(width(), height());
+    BuildGradient();
 }
 
 void TGradient::paintEvent(QPaintEvent* /*event*/) {
